The helper reply fuzzer does avoidable work on inputs it runs in very large numbers. Page inputs create and close a fresh in-memory file each time and are also copied into a helper message that the page check does not use. Message inputs are copied twice. When an options report is read, each option's value buffer is zeroed although its contents are not looked at.

Please cut this per-input overhead so that more inputs run in the same time. Which reader an input reaches, and what that reader is given, must stay the same. An input's result must not depend on the inputs before it, and writes past a value's buffer must stay detectable.

`LLVMFuzzerTestOneInput` is the hot path here, because a fuzzer is only as useful as the number of inputs it gets through. Right now it prepares the same things for every input before it looks at the selecting byte. It builds the string `bytes`, then passes that string by value to `HelperMessage::fromBytes`. Since `bytes` is a const lvalue, this copies the whole input a second time.

For page inputs all of this is wasted. The default case passes `bytes` to `checkPage` and never touches `message`. With `data[0] % 8`, the values 5, 6 and 7 go there, so three of the eight selections pay for a message that is thrown away. `checkPage` then calls `memfd_create`, writes everything after the first byte, runs `matches` and closes the descriptor on return. Creating and destroying a file per input costs system calls and fresh pages each time, although the file serves the same purpose in every run.

I therefore decide on the selecting byte first. If it selects a page kind, the bytes after it go straight to `checkPage` as a `std::span`, with no string and no message. Otherwise the message is built from a temporary string, which moves into the by-value parameter of `fromBytes`, so the harness makes one copy instead of two. That copy has to stay, because a `HelperMessage` owns its bytes. The page branch returns early, so the switch no longer needs its default case: after that branch only 0 to 4 remain, and each has its own case.

The page file becomes a function-local static that the first page input creates and later ones reuse. The risk is state leaking from one input to the next, which would make a finding impossible to replay on its own. Three steps prevent it. `pwrite` at offset 0 covers the new contents, `ftruncate` cuts the file to exactly that length, and `lseek` puts the descriptor's offset back to 0, where a new file has it. `AnnouncedPage::matches` is documented as reading through a descriptor of its own from the start, so the `lseek` is probably redundant, but it is cheap and removes the assumption. Any failure in these steps still aborts, as a failed create or write does today.

I write first and truncate afterwards on purpose. Truncating to 0 before the write would be just as correct, but it would give back the file's pages each time and lose part of the gain. Suppose a 301-byte input starts with 0x05 and a 41-byte input starting with 0x0E follows it. Today each gets a new file, of 300 and then 40 bytes, checked as `PageKind` 0 and 1. In the new code the second write overwrites the first 40 bytes of the 300-byte file and the truncation leaves exactly 40, so `matches` finds the same contents and size as before. A one-byte input 0x05 gives an empty span: `pwrite` writes 0 bytes, the file is cut to 0, and the page check sees an empty file, as it does now.

The other cost is in `readOptions`. Every option gets a `std::vector<char>` of its size plus one, and the vector clears all of it before `state->value` runs. The harness never reads the buffer afterwards. For an option of size 16 that is 17 bytes and hardly matters, but for one whose descriptor says 1048576 it clears 1048577 bytes. `OptionState` does not report values above `kMaxValueBytes`, 16 * 1024, so for such an option the clearing would buy nothing at all. Whether `take` lets a descriptor that large through still has to be checked, but the clearing is pointless at any size.

The tempting step is one buffer kept across options and grown as needed. I reject it, because it would weaken the harness: a write past a small option's value would land in spare room left by a larger one, and AddressSanitizer would stay silent. So each option keeps its own heap block of the same length as now, held by a `std::unique_ptr<char[]>` from a plain `new char[]`, which leaves the chars uninitialised. `std::vector` then has no use left in the harness, and its include gives way to `<memory>` and `<span>`.

Nothing outside the harness has to change. `HelperMessage` already uses `std::in_range`, so C++20 is in use and `std::span` is available. The static descriptor is closed by its destructor at normal exit, and the harness holds one page file per process, no longer than its last page input.

What needs pinning down is independence between inputs. Replaying a long page file followed by a shorter one in the same process should give the same `matches` results as replaying each alone, including when the second holds only the selecting byte. A run under AddressSanitizer over the existing inputs should also stay clean, with the options reader still using one block per value.

@@ -12,8 +12,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,8 +28,11 @@
     if (!state)
         return;
     for (const SaneOption& option : state->options()) {
-        std::vector<char> value(static_cast<std::size_t>(option.descriptor->size) + 1);
-        state->value(option.index, value.data());
+        // A block of its own for every value, so that a sanitizer sees a write past it; not zeroed, as
+        // nothing here reads it.
+        const std::size_t valueBytes = static_cast<std::size_t>(option.descriptor->size) + 1;
+        const std::unique_ptr<char[]> value(new char[valueBytes]);
+        state->value(option.index, value.get());
         option.stringChoices();
         option.numberChoices();
         if (const auto range = option.numberRange())
@@ -40,13 +44,20 @@
             std::abort();
 }
 
-void checkPage(PageKind kind, const std::string& bytes) {
-    // The page file from after the selecting byte.
-    const orl::FileDescriptor file(memfd_create("fuzz-page", MFD_CLOEXEC));
-    const std::size_t size = bytes.size() - 1;
-    if (!file || pwrite(file.get(), bytes.data() + 1, size, 0) != static_cast<ssize_t>(size))
+// A file that holds just `bytes`, at its start. It is one file for all inputs, as making a new one
+// for each costs more than most checks; nothing of the input before is left in it.
+int pageFile(std::span<const std::uint8_t> bytes) {
+    static const orl::FileDescriptor file(memfd_create("fuzz-page", MFD_CLOEXEC));
+    // Written first and cut to size after, so that the memory it has is used again.
+    if (!file || pwrite(file.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         std::abort();
-    AnnouncedPage{kind, 16, 8, 100}.matches(file.get());
+    if (ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0 || lseek(file.get(), 0, SEEK_SET) != 0)
+        std::abort();
+    return file.get();
+}
+
+void checkPage(PageKind kind, std::span<const std::uint8_t> bytes) {
+    AnnouncedPage{kind, 16, 8, 100}.matches(pageFile(bytes));
 }
 
 } // namespace
@@ -54,9 +65,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    HelperMessage message = HelperMessage::fromBytes(bytes);
-    switch (data[0] % 8) {
+    const int selected = data[0] % 8;
+    if (selected >= 5) {
+        // The page file from after the selecting byte, straight from the input: it is no message.
+        checkPage(static_cast<PageKind>(selected - 5), std::span(data, size).subspan(1));
+        return 0;
+    }
+    HelperMessage message =
+        HelperMessage::fromBytes(std::string(reinterpret_cast<const char*>(data), size));
+    switch (selected) {
     case 0:
         readOptions(message);
         break;
@@ -75,9 +92,6 @@
     case 4:
         DataDeadline(std::chrono::seconds(1)).heard(message);
         break;
-    default:
-        checkPage(static_cast<PageKind>(data[0] % 8 - 5), bytes);
-        break;
     }
     return 0;
 }
